The report's header, summary and category table can also be printed without a screen, and are meant to give the same bytes on a printer as the screen versions. No test here checks that. Add one, so that the two forms cannot drift apart unnoticed.

Printed hands a Screen and a ReportOutput to its print function through print(s, out), closes the output and returns what LPT1 holds. The category table check next to the end of the tests also passes a screen to PrintCategoryTable. The header of the report functions declares a second overload of PrintHeader, PrintSummary and PrintCategoryTable that takes no Screen, and promises the same bytes on a printer channel. If someone changed a label or a field width in only the form without a screen, these tests would not notice.

I could repeat the expected text for the overloads without a screen, but that would be a second copy of every line to maintain, and it would not state the actual promise, which is equality. So I compare the two outputs directly. One generic lambda takes either a screen and an output or the output alone, and forwards them in front of the same remaining arguments. That way the two runs cannot differ by a mistyped setting. A small helper adapts such a function to Printed, so opening, closing and reading back LPT1 stay in one place.

Printer output is appended to its file, so the two runs must not share a directory. The helper therefore creates its own HeadlessApp, whose temporary directory is gone again when it returns. The test creates the HeadlessApp for the screen run only after that, so the two directories never nest.

The totals should put something real into the table. With 36000 seconds in category 1 out of a total of 36000, and slot 26 set to WORDPROCESSING, that category's line should end in 0010:00 and 100% in both outputs. Today, an overload without a screen that printed 99% there would pass; with the comparison it fails, and the failure message shows the differing line. The comparison alone does not say that the shared text is right. That probably remains the job of the tests that spell out the screen form's lines.

@@ -54,6 +54,14 @@
   // The output is closed before the file is read back, so the comparison sees the finished text.
   CloseReportOutput(out);
   return ReadFile("LPT1");
+}
+
+// The same for a phase that is given no screen. It runs in a directory of its own, so that LPT1
+// starts out empty.
+template <typename Print>
+std::string PrintedWithoutScreen(Print print) {
+  HeadlessApp h;
+  return Printed(h.app.screen, [&](Screen&, ReportOutput& out) { print(out); });
 }
 
 // Every entry gets its own CRLF, so an empty string stands for a blank line and "\f" for a form
@@ -309,5 +317,21 @@
             std::string::npos);
 }
 
+TEST(WithoutScreen, EveryPartPrintsTheSameBytesAsWithOne) {
+  CfgSlots cfg;
+  cfg[26] = "WORDPROCESSING";
+  RunTotals t = TenHoursOnFourDays();
+  t.categorySeconds[1] = 36000;
+  // `to` is a screen and an output, or the output alone; all else is shared by both runs.
+  auto print = [&](auto&... to) {
+    PrintHeader(to..., kMargin);
+    PrintSummary(to..., Settings("0.085"), t, kMargin);
+    PrintCategoryTable(to..., t, cfg, kMargin);
+  };
+  std::string without = PrintedWithoutScreen(print);
+  HeadlessApp h;
+  EXPECT_EQ(without, Printed(h.app.screen, print));
+}
+
 }  // namespace
 }  // namespace tmx
